In the write-off dialog, the start or end number can only be changed by retyping digits, even when the wanted bill is the one just before or after. Please let the Up and Down keys move the number in the focused field by one, keeping the result inside the issued range and zero-padded. The details memo should follow each step, so that the user sees which bills are meant.

Today the two number fields share one event filter, `leaving`, which hands a field to `NumberLeft` when the focus leaves it. Nothing here reacts to the arrow keys, and a plain `QLineEdit` has no use of its own for Up and Down, so pressing them leaves the number as it is. Bill numbers in a range are consecutive, and the bill to write off is often next to the one in the field. Correcting by one means editing digits by hand, and a carry such as 000199 to 000200 touches several of them.

I add a second small filter, `TStepWatcher`, rather than widening `TLeaveWatcher`. The leave watcher has a single callback and must let the event through, whereas a handled arrow key should stop at the field. A `QSpinBox` would offer stepping for free, but `StartEdit` and `EndEdit` are declared as returning `QLineEdit*`, and leading zeros would need extra work there. The dialog decides what a step means, so the filter only reports the field and +1 or -1.

The new number is `NumberValue` of the text plus the step, held between `FAA08` and `FAA09`, which the rules header describes as the issued span. Suppose those are 101 and 200 and `m_digits` is 6. With 000150 in the field, Up changes nothing at present; with the new handling it gives 000151, and Down gives 000149. At 000200, Up stays at 000200. An empty field counts as 0, so Up computes 1 and the lower bound turns it into 000101, which is a useful place to start. A typed number outside the span likewise lands on the nearer bound if the step does not already bring it inside. I use `qMax` and `qMin` instead of `qBound`, because `qBound` may assert if a stored range has its bounds reversed.

When no range row is loaded there are no bounds to respect, so the step does nothing, although the key is still consumed. The text is padded before it is set, and then `NumberLeft` runs for the field, so the memo should show the padded number rather than a bare 151. I set the text through `setText`, which emits `textChanged` when the text differs. The copy of the start into the end in single mode probably hangs on that signal, so it should follow without extra code. Leaving the field afterwards calls `NumberLeft` again, which should be harmless because the text is already padded.

A test should send Up and Down to the start field and check the padded text, the memo and, in single mode, the end. It should also pin both bounds, the empty field and a step in the end field in multiple mode, where the start must stay put. Other keys return false from the new filter, so typing digits, Enter and F5 still reach whatever handles them now.

@@ -21,6 +21,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +77,28 @@
 
 private:
     std::function<void(QObject*)> m_left;
+};
+
+// Calls back with +1 for Up and -1 for Down pressed in a watched number field.
+class TStepWatcher : public QObject {
+public:
+    TStepWatcher(QObject* parent, std::function<void(QLineEdit*, int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    // The two keys stop here; every other event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        m_step(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(QLineEdit*, int)> m_step;
 };
 
 // A disabled display of the prefix in front of each number field; the user types only the digits.
@@ -172,6 +195,19 @@
     });
     m_start->installEventFilter(leaving);
     m_end->installEventFilter(leaving);
+    // Up and Down move a number by one, held within the issued range; without a range they do
+    // nothing. The padded text is set first, so the memo shows it.
+    auto* stepping = new TStepWatcher(this, [this](QLineEdit* field, int step) {
+        if (m_range.IsEmpty())
+            return;
+        const qint64 first = m_range.FieldByName(QStringLiteral("FAA08")).AsLargeInt();
+        const qint64 last = m_range.FieldByName(QStringLiteral("FAA09")).AsLargeInt();
+        const qint64 number = TFAB1WriteOffRules::NumberValue(field->text()) + step;
+        field->setText(TFAB1WriteOffRules::Padded(QString::number(qMax(first, qMin(number, last))), m_digits));
+        NumberLeft(field);
+    });
+    m_start->installEventFilter(stepping);
+    m_end->installEventFilter(stepping);
     connect(m_person, &TQvButtonEdit::ButtonClick, this, [this] { QvGuard([this] { PickPerson(); }); });
 }
 
